The setup report should give a true account of what a run changed in a station. Today it omits the directories it makes, says "linked" for links that were already right, and does not say what a replaced name held or which country table was missing. Please have it name each directory made, report a correct link as kept and leave it alone, tell what a new link replaced, and name the missing tables. A station directory that also holds the programs must keep them; today the program file is deleted and replaced by a link to itself.

The report is the operator's record of a run, and at present it is uneven. An existing CONFIG.REC is reported as kept, and so are existing country tables. The directories and the links get no such treatment, so a second run over a finished station reads as if every link had just been made.

MakeDirs is the silent step. It calls mkdir for each missing part of the path and says nothing when that succeeds, because it has no access to the report. A mistyped path therefore creates a new tree without a line naming its parts. I give MakeDirs the report pointer and add a line after each successful mkdir.

The EEXIST case needs care. If something else makes the directory between the stat and the mkdir, the present code accepts that, and I keep accepting it. In that case this run did not make the directory, so no line is written. Testing for success first and for errno != EEXIST second expresses this, and errno is still read straight after the failing mkdir.

LinkProgram is the larger part. It resolves the target with realpath, unlinks whatever has the station's name, makes the symlink and writes a "linked" line. It never looks at what was there before, so it cannot tell a first run from a repeat or from a move to another installation. The link is also briefly absent on every run, even when nothing needs to change.

I read the old link's content first and compare it with the resolved target. If the two are equal, the function writes a "kept" line and returns before the unlink. I compare the stored text rather than asking whether both names reach the same file, because the code deliberately links to the real file and not to another link. An old link that gets there through an intermediate link should still be rewritten.

Take a station /srv/st/ whose marantix link already holds /opt/mx/marantix, which is also the resolved target. The present lines unlink it, create it again and report "linked /srv/st/marantix -> /opt/mx/marantix". The new lines touch nothing and report "kept /srv/st/marantix -> /opt/mx/marantix". If the link held /opt/old/marantix instead, it is replaced and the report reads "linked /srv/st/marantix -> /opt/mx/marantix (was /opt/old/marantix)".

Looking at the name beforehand also exposes a worse case. If the station directory is the tools directory, link and target are the same regular file. The present unlink deletes the program, and symlink then succeeds in making a link that points to itself. The report calls this "linked", although the program is gone.

To catch it, I compare the device and inode of the name, taken with lstat, with those of the target, taken with stat. Using lstat on the name matters: with stat, any older link that leads to the program would look like the program itself. Comparing path strings would be weaker, since the station may be given as a relative path while the target is absolute after realpath. A hard link to the program matches as well and is kept, which is reasonable because it is the same file.

Some other regular file under the name, perhaps a copied program, is replaced today. I considered refusing, but an error here would stop the setup for someone whose run completes now. I keep replacing it and say so in the report. A directory under the name still leads to the symlink error, since unlink does not remove it, and the extra text is written only after symlink succeeds.

The country tables have a smaller gap. Either missing file starts the build, but the report only says that the tables were built or that the tool was not found. I collect the missing names in one string and use that string both as the condition and in the messages. The decision to build stays the same: any missing table is enough. With only ASSIGN.PBF absent, the build line now ends in "(missing: ASSIGN.PBF)", and with both absent it names COUNTRY.PBF and ASSIGN.PBF.

The not-found line gets the same suffix, because that is where the operator has to act and needs to know which files are lacking. For both messages I append to the existing wording instead of rewriting it, so a reader who searches for the old phrase still finds it. The "linked" line is extended in the same way.

MakeStationDir keeps its signature, so the call in main.cc, which passes the options and &report, compiles as before. The visible differences are the new report lines and suffixes, and the names that are now left in place. Nothing else should have to change, although any test that compares the whole report text would still have to be checked.

Tests should run the setup twice in a fresh nested path and expect the "made the directory" lines only the first time and "kept" for the links the second time. Another should start from a link to a different target and look for the old target in the report. The most important one puts a regular executable in a directory used as both station and tools directory, then checks that it is still a regular file with its contents. A last one removes one table and checks the name in the message.

@@ -44,8 +44,9 @@
   return Status::Ok();
 }
 
-// Makes dir and every missing directory above it, as mkdir -p does.
-Status MakeDirs(const std::string& dir) {
+// Makes dir and every missing directory above it, as mkdir -p does, and reports each one that it
+// made.
+Status MakeDirs(const std::string& dir, std::string* report) {
   // Each pass checks a longer part of the path: "/a/b" gives "/a", then "/a/b". Starting at 1
   // skips a leading slash, and npos makes the last part the whole path.
   for (size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
@@ -53,7 +54,10 @@
     struct stat st;
     if (!part.empty() && stat(part.c_str(), &st) != 0) {
       // EEXIST is accepted because something else may have made the directory since the stat.
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+      // Such a directory is not reported, since this run did not make it.
+      if (mkdir(part.c_str(), 0755) == 0)
+        *report += "made the directory " + part + "\n";
+      else if (errno != EEXIST)
         return Status::FromErrno(errno, "cannot make the directory " + part);
     } else if (!part.empty() && !S_ISDIR(st.st_mode)) {
       return Status::Error(StatusCode::kInvalid, part + " is a file, not a directory");
@@ -62,7 +66,18 @@
   }
 }
 
-// Links the station's name for a program to the program itself, replacing an older link.
+// The path a symbolic link holds, or "" when path is not a link or is not there.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  // readlink adds no null at the end; the length it returns is the only mark of it.
+  ssize_t size = readlink(path.c_str(), text, sizeof(text));
+  if (size <= 0) return "";
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// Links the station's name for a program to the program itself. A link that already holds the
+// right path is kept, and so is the program when it stands under that name; an older link or
+// another file is replaced, and the report tells which.
 Status LinkProgram(const std::string& dir, const std::string& tools_dir, const char* name,
                    std::string* report) {
   std::string link = dir + name;
@@ -71,12 +86,34 @@
   // Links to the real file rather than to another link; when it cannot be resolved, the plain path
   // stays.
   if (realpath(target.c_str(), real)) target = real;
+  std::string before = LinkText(link);
+  if (before == target) {
+    *report += "kept " + link + " -> " + target + "\n";
+    return Status::Ok();
+  }
+  // lstat looks at the name itself, so an older link is not taken for the program it leads to.
+  struct stat there;
+  struct stat program;
+  bool taken = lstat(link.c_str(), &there) == 0;
+  // In a station that is also the tools directory, the name is the program, and unlink would
+  // delete it.
+  if (taken && stat(target.c_str(), &program) == 0 && there.st_dev == program.st_dev &&
+      there.st_ino == program.st_ino) {
+    *report += "kept " + link + ", the program itself\n";
+    return Status::Ok();
+  }
   // symlink fails if the name is taken. The result is ignored because on a first run there is
   // nothing to remove.
   unlink(link.c_str());
   if (symlink(target.c_str(), link.c_str()) != 0)
     return Status::FromErrno(errno, "symlink " + link);
-  *report += "linked " + link + " -> " + target + "\n";
+  *report += "linked " + link + " -> " + target;
+  if (!before.empty()) {
+    *report += " (was " + before + ")";
+  } else if (taken) {
+    *report += " (replaced a file of that name)";
+  }
+  *report += "\n";
   return Status::Ok();
 }
 
@@ -84,7 +121,7 @@
 
 Status MakeStationDir(const StationDirOptions& o, std::string* report) {
   platform::PosixFileSystem fs;
-  if (Status s = MakeDirs(o.dir); !s.ok()) return s;
+  if (Status s = MakeDirs(o.dir, report); !s.ok()) return s;
   std::string dir = o.dir.back() == '/' ? o.dir : o.dir + "/";
 
   // The logger, and every tool beside it, so that each runs as ./NAME in the station.
@@ -108,15 +145,22 @@
     *report += "kept " + config + "\n";
   }
 
-  // One missing table is enough to run the build.
-  if (!fs.Exists(dir + "COUNTRY.PBF") || !fs.Exists(dir + "ASSIGN.PBF")) {
+  // One missing table is enough to run the build; the report names those that were missing.
+  std::string missing;
+  for (const char* table : {"COUNTRY.PBF", "ASSIGN.PBF"}) {
+    if (fs.Exists(dir + table)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += table;
+  }
+  if (!missing.empty()) {
     std::string tool = o.tools_dir + "marantix-countries";
     if (access(tool.c_str(), X_OK) != 0) {
-      *report += "marantix-countries not found; the country tables were not built\n";
+      *report += "marantix-countries not found; the country tables were not built (missing: " +
+                 missing + ")\n";
     } else {
       Status s = RunTool(tool, {"build", "--cty", o.cty_file, "--out", dir});
       if (!s.ok()) return s;
-      *report += "built the country tables in " + dir + "\n";
+      *report += "built the country tables in " + dir + " (missing: " + missing + ")\n";
     }
   } else {
     *report += "kept the country tables\n";
